The benchmark reports a single average over the measured frames, so a run with occasional long frames can look like a smooth one. After the existing result line, print a second line with the median, 99th-percentile and slowest frame time, so that stutter is visible when comparing renderers or engines.

The loop takes one timestamp, `start`, when `f == warmup`, and afterwards divides the whole elapsed time by `frames`. That is a fair measure of throughput, but it discards the distribution. Take 300 measured frames where 299 take 2 ms and one takes 50 ms: the present output is an average of 2.160 ms, which looks like a slightly slower smooth run. With the frame times kept, the same run also prints a median of 2.000, a 99th percentile of 2.000 and a slowest frame of 50.000. If ten frames take 50 ms, the average is only 3.600, while the 99th percentile rises to 50.000, so a single hitch can be told apart from repeated stutter.

The director offers `getLastFrameSeconds()`, but that covers `stepFrame` alone. The average also includes `pumpEvents` and the loop that moves the bunnies, so figures from the director would not be comparable with it. I therefore time each pass of the loop with the same `Clock`, and let `start` take the first measured pass's timestamp so that both figures begin at the same instant. The vector is reserved before the loop, so it does not reallocate inside a measured frame. The remaining cost is two clock reads per pass, which should be negligible next to drawing a frame.

The existing result line keeps its text and values, and the new figures go on their own line after it. A script that reads the first line keeps working, but one that expects exactly one line of output will notice the second. Sorting happens after the average is computed, so it cannot affect that number. `std::sort` needs `<algorithm>`, which I include directly.

Closing the window breaks out of the loop before that pass is recorded, so the new line describes completed frames only. If the window closes during warm-up, the vector is empty and the second line is skipped, because there is nothing to index. The average still divides by the requested count, and I leave that alone. With one measured frame, all three indices are 0 and the three figures are equal. A check should pin down that case, and also that median, 99th percentile and slowest never decrease in that order.

@@ -1,10 +1,12 @@
 // Bunnymark: N sprites of one 26 x 37 picture bouncing by fixed steps per frame in a 1024 x 768
 // window (vsync off). Prints the average milliseconds per frame over 300 frames after 60 warm-up
-// frames, so the figure can be compared with other 2D engines on the same machine.
+// frames, so the figure can be compared with other 2D engines on the same machine. A second line
+// gives the median, 99th-percentile and slowest frame, which show stutter that the average hides.
 //   bunnymark [--renderer gl|sdl|software] [--picture FILE] [N] [frames] [warm-up] [screenshot.png]
 //   e.g. xvfb-run -s "-screen 0 1024x768x24" ./bunnymark --renderer gl 10000
 // gl is the GL backend, sdl SDL's 2D renderer (hardware when it has one), software SDL's software
 // renderer; gl is the default. --picture draws that file instead of the built-in 26 x 37 bunny.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,8 +116,11 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
+    std::vector<double> frameMs;  // each measured frame, events and movement included
+    frameMs.reserve(frames);
     for (int f = 0; f < warmup + frames; ++f) {
-        if (f == warmup) start = Clock::now();
+        const Clock::time_point frameStart = Clock::now();
+        if (f == warmup) start = frameStart;
         if (!window.pumpEvents()) break;
         for (Bunny& b : bunnies) {
             Vec2 p = b.sprite->getPosition() + Vec2(b.vx, b.vy);
@@ -124,6 +129,8 @@
             b.sprite->setPosition(p);
         }
         director.stepFrame();
+        if (f >= warmup)
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
     std::printf(
@@ -131,6 +138,12 @@
         "frames after %d warm-up\n",
         count, window.target->getName().c_str(), window.target->getDrawCalls(), ms, 1000.0 / ms, frames,
         warmup);
+    if (!frameMs.empty()) {  // empty when the window was closed during the warm-up
+        std::sort(frameMs.begin(), frameMs.end());
+        const size_t last = frameMs.size() - 1;
+        std::printf("bunnymark: frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                    frameMs[last / 2], frameMs[last * 99 / 100], frameMs[last]);
+    }
     bool shot = !screenshot || window.target->saveScreenshot(screenshot);
     director.reset();
     director.setRenderBackend(nullptr);
